A broken X display connection is not reliably reported by the GTK backend. A loss while GTK initialises comes before the watch is set, and a loss between open and run is silently dropped. The backend also relies on a display event that the shared code does not have. From the start of open onward, a broken X connection should end the process at once with the shell's fatal report.

Today open calls gtk_init_check first and only then watch_display, so nothing of ours is in place while GTK connects to the display. After that, a loss goes to display_lost, which treats it as an ordinary event. On the loop thread it reports only if events_ is set, and its own comment says that events_ is null outside run. From another thread it queues the report through post, which refuses the task once accepting_ is false.

The code also disagrees with the rest of the program. BackendEvents has no display_lost, GtkShellBackend declares neither display_lost nor display_name_, and the display watch offers watch_display_connections and GlxFaultWatch rather than watch_display. The contract there is different: the watch itself ends the process with the fatal report, and it is meant to be called before GTK initialises and again afterwards. So the cure is to follow that contract in open and drop the event route. Adding the missing members and the event instead would keep the weak design: a report that waits for an idle callback depends on a loop whose display connection has just died, and the X library's I/O error handler is not supposed to return to its caller anyway.

In open, the first watch_display_connections call covers a connection that breaks inside gtk_init_check. The second follows a successful initialisation, because the toolkit may have installed its own handler meanwhile. A GlxFaultWatch lives in a small block around gtk_init_check alone, since Mesa can fault on the replies of a broken connection while GDK sets up GLX. The block matters: if the watch lived until the end of open, it would also span the error path and the thread bookkeeping, where a memory fault has nothing to do with GLX setup. The result goes into a bool declared outside the block, so the failure branch can still test it.

Take DISPLAY set to ":0" and a server that dies after open succeeds but before run. If the loss reaches display_lost on the loop thread, events_ is null and the function returns without reporting anything. With the new order, the handler writes the fatal report and the process ends with FATAL_EXIT_STATUS, which is 101. Now take DISPLAY set to ":99" with no server there and no display argument given to GDK. gtk_init_check fails without any connection having been made, so open still returns the Display error "cannot open display: :99", as it does at present. That case must not turn into a fatal exit.

A test should pin down both outcomes. One runs the shell in a child process against a throwaway X server, ends the server between open and run, and expects exit status 101. The other calls open with an unreachable display and expects the error value. A loss in the middle of gtk_init_check is harder to time, so it probably needs a fake server that accepts the connection and then closes it. The comment at the top of the file must also stop listing display events among those passed to BackendEvents.

@@ -1,7 +1,8 @@
 /*
  * The GTK implementation of the shell backend: it starts GTK, runs the GTK main loop, hands tasks
- * from other threads to that loop, and passes loop, window and display events to the shared code's
- * BackendEvents. open must succeed before run: it records the loop thread and sets accepting_, and
+ * from other threads to that loop, and passes loop and window events to the shared code's
+ * BackendEvents. A broken X display connection is no event: the watch set up by open ends the
+ * process. open must succeed before run: it records the loop thread and sets accepting_, and
  * post queues a task only while accepting_ is set. Once gtk_main returns, run clears accepting_
  * under post_lock_, so a later post returns false instead of queueing onto a stopped loop, then
  * rethrows any exception an event raised. The events shown here reach the shared code through
@@ -74,16 +75,24 @@
 }
 
 Status<ShellError> GtkShellBackend::open() {
-    if (!gtk_init_check(nullptr, nullptr)) {
+    // Set before GTK starts, so a connection that breaks inside gtk_init_check is covered.
+    watch_display_connections();
+    bool started = false;
+    {
+        // Only around the initialisation, where GDK sets up GLX on the new connection.
+        GlxFaultWatch glx_faults;
+        started = gtk_init_check(nullptr, nullptr);
+    }
+    if (!started) {
         const char* name = gdk_get_display_arg_name();
         if (name == nullptr)
             name = std::getenv("DISPLAY");
         return Err{shell_errors::Display{std::string("cannot open display: ") +
                                          (name != nullptr ? name : "")}};
     }
+    // Set again, since the toolkit may have installed a handler of its own meanwhile.
+    watch_display_connections();
     loop_thread_ = std::this_thread::get_id();
-    // Left empty when watch_display yields nothing, and display_lost then reports that empty name.
-    display_name_ = watch_display(*this).value_or(std::string());
     // accepting_ is set last, under the lock, so post queues tasks only once the loop thread is
     // known.
     std::lock_guard lock(post_lock_);
@@ -148,21 +157,6 @@
     loop_failure_.rethrow_if_failed();
 }
 
-void GtkShellBackend::display_lost() noexcept {
-    // On the loop thread events_ is read directly; from another thread the report is posted and
-    // runs later, and it is dropped when post no longer accepts tasks. events_ is null outside
-    // run, so no report is made then.
-    if (on_loop_thread()) {
-        if (events_ != nullptr)
-            guarded([&] { events_->display_lost(display_name_); });
-        return;
-    }
-    (void)post([this] {
-        if (events_ != nullptr)
-            events_->display_lost(display_name_);
-    });
-}
-
 void GtkShellBackend::window_destroyed(BackendWindowId id) {
     // An id not held ends here, so a second destroy of the same window neither reports nor quits.
     if (windows_.erase(id) == 0)
